The numeric switches change what the user typed without saying so. A memory size, model order or restoration method outside its range is silently pulled to the nearest bound, and text after the number is silently dropped. Print a warning on standard error in these cases, showing the switch as typed, the value used and the allowed range. The resulting settings must stay the same.

ApplySwitch handles M, O and R in the same way: it passes the text after the letter to ParseSwitchNumber, clamps the result and returns SwitchResult::Applied. ParseSwitchNumber stops at the first non-digit and gives 0 when there are no digits. Two adjustments can therefore happen without a trace: the clamp can change the value, and the parser can drop trailing text. The comment in the M case shows that clamping instead of refusing is deliberate, so the behaviour should stay. What is missing is a message to the user.

With "-m900", MemoryMb becomes 256 today and nothing is printed. Afterwards it is still 256, but standard error gets "Warning: switch -m900 is taken as 256 (allowed: 1 to 256)." With "-m20x", MemoryMb is 20 both before and after, and the new warning says that the switch is taken as 20. A bare "-o" is a less obvious case: the missing number reads as 0, which is clamped to 2, although the default ModelOrder is 4. That also produces a warning, because 0 lies below the range.

The warning has to be issued where the parsed value and the bounds are both known, since the settings keep only the clamped result. Returning a new SwitchResult would push the work onto the driver, which switches on that result, and would change what callers get for input they accept today. I prefer one local helper that parses, clamps and reports for all three letters, so that the wording and the conditions cannot drift apart. Standard error is the right stream, because it keeps the message out of anything that reads the program's normal output.

The condition needs care to avoid needless warnings. IsSwitchNumberForm already describes an optional sign followed by digits, so it can detect trailing text, but it rejects the leading white space that ParseSwitchNumber accepts. A quoted "-m 20" is read completely and should stay silent, so the helper skips that white space before the check. A bare "-r" also stays silent: its missing number reads as 0, which is a valid RestorationMethod and needs no clamping. Huge numbers need no special handling, because ParseSwitchNumber saturates them at the int range and the clamp then changes them. A numeric switch written with '/' is only recognised when nothing but an optional sign and zero or more digits follows the letter, so the trailing-text warning mainly concerns the '-' form.

The existing checks on ApplySwitch should hold, since the values and the returned results do not change. New tests should capture standard error and pin down a warning for "-m900", "-m20x" and "-o", and silence for "-m20", "-m 20" and "-r". They should also check the stored value next to each message, so that the reported number cannot differ from the one in RunSettings.

@@ -2,11 +2,34 @@
 #include "compressor/run_settings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "format/ascii.h"
 #include "format/switch_syntax.h"
 
 namespace vorn {
+
+namespace {
+
+// The number of a numeric switch, pulled into lowest..highest. `argument` is the whole switch and
+// holds at least its first character and its letter. When the number had to be moved, or text
+// after it was dropped, a warning on standard error tells the user which value is in force.
+int ReadSwitchNumber(std::string_view argument, int lowest, int highest) {
+  const std::string_view text = argument.substr(2);
+  const int given = ParseSwitchNumber(text);
+  const int used = std::clamp(given, lowest, highest);
+  // ParseSwitchNumber accepts leading white space but IsSwitchNumberForm does not, so skip it
+  // before looking for dropped text.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  const bool readWhole = start == std::string_view::npos || IsSwitchNumberForm(text.substr(start));
+  if (used != given || !readWhole) {
+    std::cerr << "Warning: switch " << argument << " is taken as " << used << " (allowed: " << lowest << " to "
+              << highest << ").\n";
+  }
+  return used;
+}
+
+}  // namespace
 
 // A leading '-' always makes a switch, but '/' also starts absolute paths, so that form has to
 // pass the stricter tests below.
@@ -55,15 +78,15 @@
       }
       return SwitchResult::ArchiveNameSet;
     case 'M':
-      // Numbers out of range are pulled to the nearest bound rather than refused, here and for O
-      // and R; a parsed 0 becomes 1 megabyte.
-      settings.MemoryMb = std::clamp(ParseSwitchNumber(rest), 1, MaxMemoryMb);
+      // Numbers out of range are pulled to the nearest bound with a warning rather than refused,
+      // here and for O and R; a parsed 0 becomes 1 megabyte.
+      settings.MemoryMb = ReadSwitchNumber(argument, 1, MaxMemoryMb);
       return SwitchResult::Applied;
     case 'O':
-      settings.ModelOrder = std::clamp(ParseSwitchNumber(rest), LowestSwitchOrder, HighestSwitchOrder);
+      settings.ModelOrder = ReadSwitchNumber(argument, LowestSwitchOrder, HighestSwitchOrder);
       return SwitchResult::Applied;
     case 'R':
-      settings.RestorationMethod = std::clamp(ParseSwitchNumber(rest), 0, MaxRestorationMethod);
+      settings.RestorationMethod = ReadSwitchNumber(argument, 0, MaxRestorationMethod);
       return SwitchResult::Applied;
     default:
       return SwitchResult::Unknown;
